When a side's rows or the magnetic samples differ from those of the buffer filled at once, the end-to-end test only reports that the comparison is false. It names the side for rows and nothing for the samples. Finding a wrongly settled range then means adding print statements and running the test again.

A failure should say how many bytes differ, where the first and the last of them lie, which value was found and which was wanted at the first, and both lengths if they disagree. What passes or fails today must stay the same.

The test compares two scans of the same documents, one with the buffer settled at once and one with it settled as read. For each side it checks the size of the rows and then evaluates `got[i].rows[s] == want[i].rows[s]` inside `EXPECT_TRUE`. The comparison is already a plain bool when gtest receives it, so a failure prints that the value is false where true was expected, followed by the side number. The check of `micr` works the same way and carries no text at all.

That is too little for this kind of fault. If deferred settling goes wrong, the useful evidence is the place and the value. A byte that should be 255 points to the white fill, and a byte that should be 0 points more towards the cleared range, although a document can hold such values too. Whether the differing bytes sit at the top of the image, at its end or across all of it narrows the search further. All of this is known at the moment of the comparison and is then thrown away.

The simplest change would be `EXPECT_EQ` on the two vectors, but gtest's container printer shows only the first elements. For an image that has millions of bytes, this is nearly always the part that agrees. A loop with `EXPECT_EQ` per byte would go wrong the other way, because one unsettled range could produce a flood of failures. I prefer one function, `sameBytes`, that returns a `::testing::AssertionResult`: it fits into the existing `EXPECT_TRUE` calls, yields one message per comparison and keeps the "side" suffix.

An offset alone is awkward to read for an image, so `sameBytes` takes the length of a row and gives the place as a row and a byte within it. `observe` copies the bytes from `firstRow`, so row 0 is the row at `firstRow`. The row length is `rawLineBytes`, which covers all sides and all planes of one raw line. The byte number is therefore a position in the raw line and not a pixel column, and the comment on the new `lineBytes` member of `Outcome` says that it holds the bytes of one raw line.

`rawLineBytes` is already one of the values in `geometry`, but reading it from there would tie the test to the position of a number in a flat list. A separate vector, filled next to `rows`, has one entry per side in the same order and is easier to follow. I pass the row length of the wanted outcome. If the two scans disagree on it, the existing comparison of `geometry` reports that on its own.

The magnetic samples have no image rows, so a row length of 0 means that places are plain offsets. This also avoids a division by zero if a record with no line length ever reaches the function. Lengths can differ as well. In that case `sameBytes` gives both lengths and counts differences only over the part that both vectors have, so it never reads past the shorter one. A vector that is merely cut short then shows 0 differing bytes beside the two lengths, which is the right description of that fault.

As an example, take twelve wanted bytes of 255 in rows of 4, where the other scan has 0 at offset 6 and 7 at offset 9. Today the output is just a false comparison and the side. With `sameBytes` the message is "2 of the first 12 bytes differ, from row 1 byte 2 (0, wanted 255) to row 2 byte 1". If only eight bytes arrive, all of them equal, it reads "8 bytes, wanted 12; 0 of the first 8 bytes differ".

Passing runs should not become slower. The buffers are large and tests are often built without optimisation, so `sameBytes` first compares the vectors with `==`, exactly as the test does now, and returns success at once. The byte loop runs only after a mismatch. This also keeps the verdict the same by construction: the result is a failure exactly when the vectors are unequal. The separate size check stays as it is.

The message code normally never runs, because the end-to-end comparison is expected to succeed. A wrong division or a swapped pair of values would therefore show up only when somebody is already chasing another fault. I want two small tests on hand-made vectors, with no scanner involved. One should pin down equal input and the row form with two differences. The other should cover unequal lengths with plain offsets, both with a differing byte and without one.

The exact text is worth checking with `EXPECT_STREQ` on `message()`, since the text is the whole point of the function. Nothing outside this test is affected: `Outcome` is local to it, and the scans and the scenarios remain as they are. The comment at the head of the file should also mention what a failure reports, so that a reader knows to look for it.

@@ -2,7 +2,7 @@
 // document must come out byte for byte as with the whole buffer filled and cleared at once:
 // documents of several lengths in a row (each after a longer and after a shorter one), grey and
 // colour, with magnetic samples, on the firmware that stretches its lines, and after a stopped
-// document.
+// document. Where bytes differ, the failure says how many, and where the first and last lie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,7 @@
   int32_t result = 0;
   std::vector<int> geometry;
   std::vector<std::vector<uint8_t>> rows;
+  std::vector<size_t> lineBytes;  // of each side's rows: the bytes of one raw line
   std::vector<uint8_t> micr;
 };
 
@@ -71,6 +72,7 @@
       bytes.assign(s.firstRow, s.firstRow + n);
     }
     o.rows.push_back(std::move(bytes));
+    o.lineBytes.push_back(s.rawLineBytes);
   }
   if (ok && MyMICR.samples != nullptr) o.micr.assign(MyMICR.samples, MyMICR.samples + MyMICR.nSamples);
   return o;
@@ -141,6 +143,56 @@
 
 // gtest prints a scenario by its name.
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
+
+// Whether got holds the bytes of want. If not, the message gives both lengths where they differ,
+// how many of the bytes that both have differ, the first of them with its two values, and the
+// last; each place as row and byte of the row, or as an offset alone when lineBytes is 0.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t lineBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  const auto place = [lineBytes](size_t at) {
+    if (lineBytes == 0) return "byte " + std::to_string(at);
+    return "row " + std::to_string(at / lineBytes) + " byte " + std::to_string(at % lineBytes);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes, wanted " << want.size() << "; ";
+  failure << differing << " of the first " << common << " bytes differ";
+  if (differing > 0) {
+    failure << ", from " << place(first) << " (" << int(got[first]) << ", wanted " << int(want[first])
+            << ") to " << place(last);
+  }
+  return failure;
+}
+
+TEST(SameBytes, NamesTheRowsThatDiffer) {
+  const std::vector<uint8_t> want(12, 0xFF);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameBytes(got, want, 4));
+  got[6] = 0;
+  got[9] = 7;
+  const ::testing::AssertionResult r = sameBytes(got, want, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of the first 12 bytes differ, from row 1 byte 2 (0, wanted 255) to row 2 byte 1");
+}
+
+TEST(SameBytes, NamesBothLengthsAndPlainOffsets) {
+  const std::vector<uint8_t> want(12, 0xFF);
+  std::vector<uint8_t> got(8, 0xFF);
+  const ::testing::AssertionResult cut = sameBytes(got, want, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "8 bytes, wanted 12; 0 of the first 8 bytes differ");
+  got[5] = 0;
+  EXPECT_STREQ(sameBytes(got, want, 0).message(),
+               "8 bytes, wanted 12; 1 of the first 8 bytes differ, from byte 5 (0, wanted 255) to byte 5");
+}
 
 class SettledAsRead : public ::testing::TestWithParam<Scenario> {};
 
@@ -163,9 +215,9 @@
     EXPECT_EQ(got[i].geometry, want[i].geometry);
     for (size_t s = 0; s < want[i].rows.size(); ++s) {
       EXPECT_EQ(got[i].rows[s].size(), want[i].rows[s].size()) << "side " << s;
-      EXPECT_TRUE(got[i].rows[s] == want[i].rows[s]) << "side " << s;
-    }
-    EXPECT_TRUE(got[i].micr == want[i].micr);
+      EXPECT_TRUE(sameBytes(got[i].rows[s], want[i].rows[s], want[i].lineBytes[s])) << "side " << s;
+    }
+    EXPECT_TRUE(sameBytes(got[i].micr, want[i].micr, 0)) << "magnetic samples";
     if (want[i].ok) {
       EXPECT_FALSE(want[i].rows[1].empty());
     }
